The Utterances tests only play an engine that reports the end of its words in a step of its own, after the call to speak has returned. An engine can also fail words at once and report that before the call returns, and no case covers this. If that order went wrong, the announcements after a failure could stay stuck or be told twice. Please cover words that fail immediately, both when spoken directly and when they had been waiting. The speaking state should also be checked after each step, not just at the end, and a failure should show which step it came from.

The present callback does two things once it has checked that the engine is quiet: it raises `engineSpeaking` and appends the text to `spoken`. It never calls back into `utterances`. The end of an utterance comes from a `Finished` step in the script, so `Finished()` always runs after the call that told the engine to speak has already returned.

That is only one of the two orders a real engine can produce. The comment on `Utterances::Finished()` says it is also called when the engine has failed its words, and nothing in that interface requires the failure to arrive later. An engine that rejects a text immediately may well report it from inside the speak callback, so `Finished()` then runs while `Say()` is still on the stack.

`Utterances` handles this today, but because of the order of its statements. `Say()` sets `speaking_` before it calls `speak_`, so a nested `Finished()` can lower it again. `Finished()` empties `next_` through `std::exchange` before it hands the words over, so a nested `Finished()` finds nothing waiting. If somebody swapped either pair, the engine could look busy forever or be told the same words again, and the present cases would probably still pass.

Take the steps Say "bad", Say "one", where "bad" is meant to fail at once. The present test cannot express that: "bad" keeps the flag raised, "one" waits, `spoken` ends as "bad" and `Waiting()` as "one". With the failure reported inside the callback, the engine is quiet when the first step ends, so "one" is spoken at once, `spoken` is "bad", "one" and nothing waits.

I describe the failure as a property of the case: a list of the texts the engine fails, called `failed`, which is empty by default. The alternative is a new kind of `SpeechStep`, but a step runs between calls, and the point here is that the report comes during a call. A step that armed the next failure would also be awkward for waiting words, because the call that speaks them is made from a `Finished` step. Matching on the text works the same way on both paths, and the existing initializers stay valid because the new member comes last and has a default.

In the callback, a text on that list lowers `engineSpeaking` and then calls `utterances.Finished()`. The flag has to fall first, since `Finished()` may hand over waiting words at once and the callback expects a quiet engine. The lambda already captures by reference, so it can use `utterances` even though it is passed to that object's constructor: the constructor only stores the function, and the first call comes from a later step.

The speaking state is compared only once at present, after the last step, which is weak for this purpose. In the script Say "one", Finished, Finished, Say "two", the final comparison sees true on both sides, and the quiet state after each finish is never compared directly. I move the comparison into the loop, so it runs after each step, including the last one, and nothing that was checked before is lost. Next to it I check that nothing waits while the engine is quiet, because words left waiting then would have no finish to release them. Since a mismatch could now come from any step, a `SCOPED_TRACE` with the step number goes at the top of the loop body, and it also covers the expectation inside the callback.

The cases should pin both routes to the engine. For waiting words I use Say "one", Say "bad", Finished, Say "two" with "bad" failing. The finish hands over "bad", which fails inside that same call, so the state is quiet after the third step and "two" is spoken directly, giving "one", "bad", "two". A second case puts "two" in the waiting place before the finish, so "bad" never reaches the engine and `spoken` is "one", "two".

For words spoken directly, besides the simple example, I want two failures in a row, "bad" and "worse", each told once before "one" is spoken. I also want a check that a failure does not break ordinary waiting: after "bad" fails and "one" starts, "two" must wait, so the case ends with "two" in `Waiting()`. The last one sends a `Finished` step after "bad" has already failed, as an engine might do if it reports both an error and an end. That second report must do nothing, and "one" must still be spoken.

Two comments stop being true and need to follow. The opening comment says that a `Finished` step lowers the flag and that the speaking state is compared after the last step, so it has to describe both kinds of finish and the checks after each step. The remark that both states must agree at the end moves with the comparison and now speaks of each step, keeping its example of "two" waiting while "one" has not finished. The final comparisons of `spoken` and `Waiting()` stay where they are, because their expected values describe the whole script.

@@ -1,9 +1,11 @@
 /*
  * Runs scripted sequences of calls against agent::Utterances and checks which texts reach the
- * engine callback. A local flag plays the engine: the callback raises it and a Finished step
- * lowers it, so being told to speak twice without a finish between fails inside the callback.
- * After the last step the spoken texts, the waiting text and the speaking state are compared with
- * the case.
+ * engine callback. A local flag plays the engine: the callback raises it and a finish lowers it,
+ * so being told to speak twice without a finish between fails inside the callback. The finish is
+ * a Finished step or, for the texts a case lists as failed, a report from inside the callback.
+ * After each step the speaking state is compared with the flag, and a quiet engine must have no
+ * words waiting. After the last step the spoken texts and the waiting text are compared with the
+ * case.
  */
 #include "platform/agent/Voice.h"
 
@@ -26,6 +28,8 @@
     QStringList spoken; // what the engine was told to say, in order
     // Still waiting after the last step; empty when nothing is.
     const char* waiting;
+    // The texts the engine fails at once: it reports their end before the callback returns.
+    QStringList failed = {};
 };
 
 class UtterancesOrder : public ::testing::TestWithParam<UtterancesCase> {};
@@ -38,8 +42,16 @@
         EXPECT_FALSE(engineSpeaking) << "told to speak while speaking: " << text.toStdString();
         engineSpeaking = true;
         spoken << text;
+        if (c.failed.contains(text)) {
+            // The report comes while the call to speak is still running. The flag falls first, as
+            // in a Finished step, because Finished() may hand over waiting words at once.
+            engineSpeaking = false;
+            utterances.Finished();
+        }
     });
+    int stepNumber = 0;
     for (const SpeechStep& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
         switch (step.kind) {
         case SpeechStep::Say: utterances.Say(QString::fromUtf8(step.text)); break;
         case SpeechStep::Finished:
@@ -52,12 +64,16 @@
         // on to their own Finished step.
         case SpeechStep::Drop: utterances.Drop(); break;
         }
+        // Both must agree after each step. In WordsAskedAfterAStopStillWait "one" has not finished,
+        // so both are true while "two" waits.
+        EXPECT_EQ(utterances.Speaking(), engineSpeaking);
+        // Words left waiting beside a quiet engine would have no finish to release them.
+        if (!engineSpeaking) {
+            EXPECT_TRUE(utterances.Waiting().isEmpty()) << utterances.Waiting().toStdString();
+        }
     }
     EXPECT_EQ(spoken, c.spoken);
     EXPECT_EQ(utterances.Waiting(), QString::fromUtf8(c.waiting));
-    // Both must agree at the end. In WordsAskedAfterAStopStillWait "one" has not finished, so both
-    // are true while "two" waits.
-    EXPECT_EQ(utterances.Speaking(), engineSpeaking);
 }
 
 using S = SpeechStep;
@@ -69,6 +85,16 @@
                        {{S::Say, "one"}, {S::Say, "two"}, {S::Finished}},
                        {"one", "two"},
                        ""},
+        UtterancesCase{"WaitingWordsThatFailLeaveItQuiet",
+                       {{S::Say, "one"}, {S::Say, "bad"}, {S::Finished}, {S::Say, "two"}},
+                       {"one", "bad", "two"},
+                       "",
+                       {"bad"}},
+        UtterancesCase{"NewerWordsReplaceWaitingWordsThatWouldFail",
+                       {{S::Say, "one"}, {S::Say, "bad"}, {S::Say, "two"}, {S::Finished}},
+                       {"one", "two"},
+                       "",
+                       {"bad"}},
         UtterancesCase{"OnlyTheNewestWordsWait",
                        {{S::Say, "one"}, {S::Say, "two"}, {S::Say, "three"}, {S::Finished}, {S::Finished}},
                        {"one", "three"},
@@ -82,6 +108,26 @@
                        {"one"},
                        "two"},
         UtterancesCase{"NothingToSayTellsTheEngineNothing", {{S::Say, ""}, {S::Say, "one"}}, {"one"}, ""},
+        UtterancesCase{"WordsThatFailAtOnceLeaveItQuiet",
+                       {{S::Say, "bad"}, {S::Say, "one"}},
+                       {"bad", "one"},
+                       "",
+                       {"bad"}},
+        UtterancesCase{"FailuresInARowAreEachToldOnce",
+                       {{S::Say, "bad"}, {S::Say, "worse"}, {S::Say, "one"}},
+                       {"bad", "worse", "one"},
+                       "",
+                       {"bad", "worse"}},
+        UtterancesCase{"WordsAskedAfterAFailureStillWait",
+                       {{S::Say, "bad"}, {S::Say, "one"}, {S::Say, "two"}},
+                       {"bad", "one"},
+                       "two",
+                       {"bad"}},
+        UtterancesCase{"ASecondReportOfAFailureLeavesItQuiet",
+                       {{S::Say, "bad"}, {S::Finished}, {S::Say, "one"}},
+                       {"bad", "one"},
+                       "",
+                       {"bad"}},
         UtterancesCase{"AFinishWithNothingWaitingLeavesItQuiet",
                        {{S::Say, "one"}, {S::Finished}, {S::Finished}, {S::Say, "two"}},
                        {"one", "two"},
